Meshes whose world matrix mirrors them, for example through a scale of (-1, 1, 1) on the object or a parent, are drawn inside out. Their near faces are culled and the far faces show through, both for opaque and for translucent meshes. Mirrored meshes should show their outer surface just as unmirrored ones do, including when both kinds of the same mesh are in view. Translucent meshes must keep their back-to-front order. Scenes without mirrored meshes should keep their present draw order and number of draw calls, and mixed scenes should not break up into many small draws.

The fault comes from a fixed winding rule. Draw enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW), because the meshes wind outward in a left-handed world and so appear clockwise on screen. That holds as long as the model matrix preserves handedness. A matrix that mirrors the mesh reverses the screen winding of its triangles, so the outer faces become counter-clockwise, count as back faces and are discarded. What remains is the inside of the far side.

DrawRuns does nothing to correct this. It collects neighbouring items while their mesh index is the same and passes each run to DrawInstances, without looking at the matrices. Front-face winding is pipeline state rather than a per-instance attribute, so a mirrored and an unmirrored instance cannot both be right within one instanced draw. The run therefore has to end where the handedness changes, and the winding has to be chosen for each run.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. I get it from the images of the three axes: the dot product of Cross(x, y) with z. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1 and does not, which is correct because two flips amount to a half turn. Checking the scale components for a negative value would get that second case wrong, and reading only the object's own scale would miss a mirroring parent. Matrix4x4 also has determinant(), but it covers the full 4x4 matrix, and the three axes are all that matters here.

A flattened matrix gives zero, and I treat that as not mirrored, so it keeps the clockwise rule it has today. Such a mesh has no volume, hence no inside and outside to tell apart, and a strict comparison with zero leaves its result alone.

Disabling culling for mirrored meshes would be a smaller change, but it is the wrong one for blended surfaces. A translucent box would then show its far faces blended with its near ones and look different from its unmirrored twin. It would also shade hidden faces for opaque meshes. Switching glFrontFace between GL_CW and GL_CCW keeps the culling and only corrects which side it removes.

Splitting runs in DrawRuns alone would give correct pictures but could be wasteful. Opaque items are sorted by mesh and then by depth, so mirrored and plain copies of one mesh can alternate, and each alternation would start a new draw. I therefore partition the opaque list into unmirrored and mirrored items first, and sort each part with the existing comparison. A mesh then makes at most two opaque runs. std::partition works in place, so this needs no scratch buffer, and the determinant is not evaluated inside the sort comparison.

Take three opaque copies of mesh 3 at depths 2, 4 and 6, where the one at depth 4 has scale (-1, 1, 1). At present they sort as 2, 4, 6 and go out in one draw of three instances, all with GL_CW, so the middle one is inside out. With the new grouping the order is 2, 6, 4. The first draw has two instances with GL_CW and the second has one with GL_CCW. The triangle total is the same, and the draw count for these copies goes from one to two. The cost is that near-first order now holds within each group rather than across the whole mesh, which can only affect how early hidden pixels are rejected.

The casters go through the same DrawRuns, so they need the same grouping even though winding does not affect their result: the shadow pass culls no faces. Without it, casters sorted by mesh alone could alternate in handedness and split into many runs. A flag telling DrawRuns to ignore winding would avoid the extra caster draw, but it would alter a method declared in the header to save at most one draw per mesh. I prefer to leave that signature alone.

The translucent list must not be grouped, because its order is what makes blending correct. Its sort stays farthest first, and only the run boundaries become stricter. For meshes 2, 2, 5, 2 with no mirroring there are three draws, as now. If the second item is mirrored there are four, in the same order, with the winding switched for that one draw.

DrawRuns also has to leave the state as it found it. Draw sets GL_CW once, and other code may rely on it afterwards, so DrawRuns puts GL_CW back after its last run. An empty list returns before any of this and changes nothing. Setting the winding for every run is somewhat redundant when neighbouring runs agree, but it is a cheap state call and keeps the loop free of extra bookkeeping.

A scene without mirrored meshes keeps its behaviour exactly. The partition finds every opaque item and every caster on the unmirrored side and moves none, the same comparison sorts the same range, and the second sort gets an empty one. Runs then end only where the mesh changes, as they do now. One thing still has to be checked outside these lines: the lit shader's normals. If it transforms them with the model matrix or its inverse transpose, they already point outward for a mirrored mesh, and that is probably the case.

A rendering test should draw an asymmetric mesh with scale (-1, 1, 1) and check that its near surface ends up in the picture, once opaque and once with alpha below 1. Scale (-1, -1, 1) and a mirroring parent over an unmirrored child deserve a case each. Another should interleave plain and mirrored copies of one opaque mesh by depth, without shadows, and expect two draw calls in FrameStats. A last one should confirm that a scene with only plain copies still uses a single draw.

@@ -1,10 +1,11 @@
 /*
  * Draws a camera's 3D view: shadow map, opaque meshes, translucent meshes, then trails and
  * particles. Draw leads: FindSun picks the light and fits the shadow volume, Gather sorts visible
- * meshes into lists, and DrawRuns turns a list into instanced draws. GatherEffects builds
- * camera-facing triangles on the CPU for one final draw. The lists are members refilled for each
- * camera, so their memory is reused and their contents last no longer than one Draw. Init must
- * succeed before the first Draw, and both need a current GL context.
+ * meshes into lists, and DrawRuns turns a list into instanced draws, each with the front-face
+ * winding its instances need. GatherEffects builds camera-facing triangles on the CPU for one final
+ * draw. The lists are members refilled for each camera, so their memory is reused and their
+ * contents last no longer than one Draw. Init must succeed before the first Draw, and both need a
+ * current GL context.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -66,6 +67,29 @@
 }
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+/// Whether `model` turns a mesh into its mirror image, which reverses the winding of its triangles
+/// on screen.
+bool IsMirrored(const Matrix4x4& model) {
+    // The triple product of the transformed axes is the determinant of the 3x3 part. A scale of
+    // (-1, 1, 1) gives -1; (-1, -1, 1) gives 1, because two flips make a half turn. A flattened
+    // mesh gives 0 and counts as not mirrored.
+    const Vector3 x = model.MultiplyVector(Vector3::right());
+    const Vector3 y = model.MultiplyVector(Vector3::up());
+    const Vector3 z = model.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+/// Puts the unmirrored items before the mirrored ones and sorts each of the two groups by `less`.
+template <class Item, class Less>
+void SortByWinding(std::vector<Item>& items, Less less) {
+    // Partitioning first tests each matrix outside the sorts, and it works in place, so no memory
+    // is allocated.
+    const auto mirrored = std::partition(items.begin(), items.end(),
+                                         [](const Item& item) { return !IsMirrored(item.instance.model); });
+    std::sort(items.begin(), mirrored, less);
+    std::sort(mirrored, items.end(), less);
+}
 
 // Points the per-instance attributes at a run that starts at firstInstance. Locations 2 to 5 take
 // the matrix columns, 6 the colour at byte 64 and 7 the emission at byte 80, so the layout of
@@ -343,11 +367,14 @@
     const auto byMeshNearFirst = [](const Placed& a, const Placed& b) {
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.depth < b.depth;
     };
-    std::sort(opaque_.begin(), opaque_.end(), byMeshNearFirst);
-    // Casters need grouping alone, since the shadow pass writes nothing but depth.
-    std::sort(casters_.begin(), casters_.end(), [](const Placed& a, const Placed& b) { return a.mesh < b.mesh; });
+    // One draw has a single front-face winding, so mirrored meshes form a group of their own. Each
+    // mesh then makes two runs at most.
+    SortByWinding(opaque_, byMeshNearFirst);
+    // Casters need grouping alone, since the shadow pass writes nothing but depth. It culls no
+    // faces either, but DrawRuns splits at every change of winding, so they are grouped by it too.
+    SortByWinding(casters_, [](const Placed& a, const Placed& b) { return a.mesh < b.mesh; });
     // Blending depends on order, so the farthest goes first even where that splits runs of the
-    // same mesh.
+    // same mesh and winding.
     std::sort(translucent_.begin(), translucent_.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
 }
 
@@ -431,8 +458,9 @@
     stats.triangles += static_cast<long long>(range.indexCount / 3) * static_cast<long long>(count);
 }
 
-// Draws neighbouring items of the same mesh in one call and keeps the given order. The program
-// must already be in use with its uniforms set.
+// Draws neighbouring items of the same mesh and winding in one call and keeps the given order. The
+// program must already be in use with its uniforms set. Clockwise is the front face again when it
+// returns.
 void SceneRenderer::DrawRuns(const std::vector<Placed>& items, Graphics::FrameStats& stats) {
     if (items.empty()) return;
     staging_.clear();
@@ -441,13 +469,21 @@
     // The whole list goes up once, and the runs below differ in their offset alone.
     Upload(instanceBuffer_, staging_.data(), staging_.size());
     // Meshes 2, 2, 5, 2 make three draws: instances 0 to 1, then 2, then 3. The last one does not
-    // rejoin the first run, which is what keeps translucent items in order.
+    // rejoin the first run, which is what keeps translucent items in order. If instance 1 alone is
+    // mirrored, the first run splits as well and there are four.
     for (std::size_t first = 0; first < items.size();) {
+        const int mesh = items[first].mesh;
+        const bool mirrored = IsMirrored(items[first].instance.model);
         std::size_t end = first + 1;
-        while (end < items.size() && items[end].mesh == items[first].mesh) ++end;
-        DrawInstances(items[first].mesh, first, end - first, stats);
+        while (end < items.size() && items[end].mesh == mesh && IsMirrored(items[end].instance.model) == mirrored)
+            ++end;
+        // The outer faces of a mirrored mesh run counter-clockwise on screen; without the switch
+        // they would be culled and the inside of the far faces drawn.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        DrawInstances(mesh, first, end - first, stats);
         first = end;
     }
+    glFrontFace(GL_CW);
 }
 
 void SceneRenderer::SetLitUniforms(const GlProgram& lit, const Camera& camera, const Sun& sun,
@@ -501,7 +537,9 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // meshes wind outward in a left-handed world: clockwise on screen
+    // Meshes wind outward in a left-handed world: clockwise on screen. DrawRuns switches this for
+    // mirrored instances and puts it back.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     // Clearing depth obeys this mask, so it must be on before either depth clear.
     glDepthMask(GL_TRUE);
